The screenshot tool for the dialogs spells out the same steps again and again. Opening a dialog, waiting until it is up and closing it is written in two places with the same delay, and each picture repeats how its file path is built. As a result, main is hard to read as a list of pictures, and a change to the delay or the picture format has to be made in several spots. State each of these steps once, so that main reads as that list. The pictures, their names and order, the messages and the exit code must stay as they are.

The tool takes four pictures: the address dialog, the options dialog, the folder chooser opened from Options, and the about box. Three of them follow the same pattern in main: declare a dialog, then hand it to Run with a path made by out.filePath and a literal ending in ".png". The chooser follows the same pattern by hand, because Run can do only one thing while a dialog is up, which is to photograph that dialog.

That limit is the cause of the larger duplication. The browsing block starts its own 200 ms singleShot on the dialog, does its work, calls reject and then calls DoModal, which is the body of Run with a different middle. If the offscreen platform ever needed a longer delay before a dialog is fully drawn, someone would have to find both timers, and the one inside main is easy to miss.

The fix is to let Run take the middle step as a callable. It keeps the 200 ms timer with the dialog as context, calls act, rejects the dialog and runs DoModal around all of that. I make it a template parameter instead of a std::function, since Run is already a template on the dialog class and this needs no further include. It has to stay a template on D, because DoModal is declared separately in each dialog class and not in QDialog.

On top of that, the ordinary case becomes ShootDialog, which creates a dialog of the given class, runs it and passes it to Shoot. The chooser becomes ShootFolderDialog, which uses the same Run but clicks browseButton instead. I considered leaving the chooser block in main and only switching it to Run, but then main would still mix one nested scene with three single calls, and the scene has enough detail to deserve its own function and comment.

The path is the other repetition. Shoot now takes the output folder and a bare name, and it builds the path itself, so the ".png" suffix and the filePath call appear once. For an output folder given as shots, the present code passes out.filePath with "addressdlg.png" and gets shots/addressdlg.png. The new code passes "addressdlg", Shoot appends ".png", and the result is the same shots/addressdlg.png. When saving fails, the message still prints that full path and g_failures still goes up by one, because the check below works on a local variable that is also called path.

The order inside the chooser scene matters and has to survive. Today the 600 ms timer is started first, then Browse is clicked, and browsing is rejected after click returns. The click presumably blocks while the modal chooser is open, so the 600 ms callback runs inside it, photographs the active modal QFileDialog and rejects it, which lets the click return. In the new form act does the first two steps and Run does the reject, so the sequence is identical.

Lifetimes need a closer look, because the timers capture by reference. In Run, act is a parameter and the timer's lambda refers to it. DoModal does not return until the dialog is closed, and it is the timer that closes it, so act is still alive when it is called. The 600 ms callback has no context object, just as today, but it uses only out, which refers to the QDir in main and outlives each scene.

One thing does change behind the scenes. The dialogs are now destroyed as soon as their picture is done, while today they all live until main returns. I think this is an improvement, since no earlier dialog lingers while a later one is photographed. None of them is used after its DoModal call, so nothing depends on the longer life. The values the dialogs hold, such as m_strFolder, are never read by main.

The call to SetVideoFolderSetting must stay between the address dialog and the options dialog. COptionsDlg shows the video folder, and the setting is what makes optionsdlg.png show the same Videos/Ferrowick path under the home folder. Since ShootDialog creates the dialog when it is called, the options dialog is still constructed after the setting is made, and so is the one used for the chooser.

This program is itself a test aid, so I see no separate test to add. What is worth checking is that a run, both plain and with --dark, still writes addressdlg.png, optionsdlg.png, folderdialog.png and aboutdlg.png into the folder and returns 0. A run against a folder that cannot be written should still name each path it failed on and return 1. The chooser picture deserves the most attention, because it is the only one whose steps move into a shared function they did not use before.

@@ -39,24 +39,49 @@
     }
 }
 
-void Shoot(QWidget* w, const QString& path)
+// Saves the widget's picture in the folder, under the name without ".png".
+void Shoot(QWidget* w, const QDir& out, const QString& name)
 {
     ReportCutTexts(w);
+    const QString path = out.filePath(name + QStringLiteral(".png"));
     if (!w->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ++g_failures;
     }
 }
 
-// Runs the dialog, saves its picture once it is up, and closes it.
-template <class D>
-void Run(D& dlg, const QString& path)
+// Runs the dialog, calls act once it is up, and closes it.
+template <class D, class Act>
+void Run(D& dlg, Act act)
 {
     QTimer::singleShot(200, &dlg, [&] {
-        Shoot(&dlg, path);
+        act();
         dlg.reject();
     });
     dlg.DoModal();
+}
+
+// Opens a dialog of class D, saves its picture, and closes it.
+template <class D>
+void ShootDialog(const QDir& out, const QString& name)
+{
+    D dlg;
+    Run(dlg, [&] { Shoot(&dlg, out, name); });
+}
+
+// The chooser, opened from Options' Browse.
+void ShootFolderDialog(const QDir& out)
+{
+    COptionsDlg browsing;
+    Run(browsing, [&] {
+        QTimer::singleShot(600, [&] {
+            if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                Shoot(chooser, out, QStringLiteral("folderdialog"));
+                chooser->reject();
+            }
+        });
+        browsing.findChild<QPushButton*>(QStringLiteral("browseButton"))->click();
+    });
 }
 
 }  // namespace
@@ -74,28 +99,10 @@
     const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     QDir().mkpath(out.path());
 
-    CAddressDlg address;
-    Run(address, out.filePath(QStringLiteral("addressdlg.png")));
-
+    ShootDialog<CAddressDlg>(out, QStringLiteral("addressdlg"));
     SetVideoFolderSetting(QDir::home().filePath(QStringLiteral("Videos/Ferrowick")));
-    COptionsDlg options;
-    Run(options, out.filePath(QStringLiteral("optionsdlg.png")));
-
-    // The chooser, opened from Options' Browse.
-    COptionsDlg browsing;
-    QTimer::singleShot(200, &browsing, [&] {
-        QTimer::singleShot(600, [&] {
-            if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                Shoot(chooser, out.filePath(QStringLiteral("folderdialog.png")));
-                chooser->reject();
-            }
-        });
-        browsing.findChild<QPushButton*>(QStringLiteral("browseButton"))->click();
-        browsing.reject();
-    });
-    browsing.DoModal();
-
-    CAboutDlg about;
-    Run(about, out.filePath(QStringLiteral("aboutdlg.png")));
+    ShootDialog<COptionsDlg>(out, QStringLiteral("optionsdlg"));
+    ShootFolderDialog(out);
+    ShootDialog<CAboutDlg>(out, QStringLiteral("aboutdlg"));
     return g_failures ? 1 : 0;
 }
